The creation statements for compounds and eics spell out the same columns twice and differ only in the table name. A correction to one can easily miss the other. State that shared definition once, and keep both statements, their text and their order in the list exactly as they are today.

firstVersion() returns a list of SQL statements, and two of them are copies of each other. The statement for compounds and the one for eics both declare id, name, number_value, created and published, with the same types, the same UNIQUE on name and the same CHECK on published. Only the word after CREATE TABLE differs. Nothing in the code says that the two are meant to match, so someone who adjusts a constraint in one has to notice the second copy by eye.

I will write the statement once, as a small lambda at the top of firstVersion() that takes the table name, and call it in the two positions where the copies stand now. A lambda is enough because only this list needs it. I could instead share just the created and published columns, which pairs probably repeats too. That would mean stitching statements together from fragments, and each would be harder to read as SQL. The pairs table has compound_id right after its id, so it is not the same shape and stays written out in full.

The name goes in through QString::arg on a %1 marker. The statement has no other percent sign, and arg leaves {identity} and {double} alone, so those placeholders still reach DatabaseSchema as they do now. For "compounds" the present literal begins "CREATE TABLE compounds ( id {identity}, name TEXT NOT NULL UNIQUE," and the lambda gives the same characters. For "eics" it gives "CREATE TABLE eics ( id {identity}," and so on, again equal to the present literal.

Order matters as well: compound_properties references compounds, so compounds has to stay first, with eics after compound_properties. Since the text and the order are unchanged, new catalogues get the same tables and existing files need no migration. A test could create a catalogue, check that both tables have the same columns, and check that each one rejects a duplicate name and a published value of 2.

@@ -18,25 +18,25 @@
     // which is how a missing value becomes NULL. compound_properties rows go with their compound
     // through ON DELETE CASCADE. UNIQUE (compound_id, eic_id) allows at most one pair per compound
     // and EIC.
+    // compounds and eics have the same columns; only the name of the table differs.
+    const auto namedValueTable = [](const QString& table) {
+        return QStringLiteral("CREATE TABLE %1 ("
+                              " id {identity},"
+                              " name TEXT NOT NULL UNIQUE,"
+                              " number_value {double},"
+                              " created TEXT NOT NULL,"
+                              " published INTEGER NOT NULL DEFAULT 0 CHECK (published IN (0, 1)))")
+            .arg(table);
+    };
     return {
-        QStringLiteral("CREATE TABLE compounds ("
-                       " id {identity},"
-                       " name TEXT NOT NULL UNIQUE,"
-                       " number_value {double},"
-                       " created TEXT NOT NULL,"
-                       " published INTEGER NOT NULL DEFAULT 0 CHECK (published IN (0, 1)))"),
+        namedValueTable(QStringLiteral("compounds")),
         QStringLiteral("CREATE TABLE compound_properties ("
                        " compound_id BIGINT NOT NULL REFERENCES compounds (id) ON DELETE CASCADE,"
                        " position INTEGER NOT NULL,"
                        " name TEXT NOT NULL,"
                        " value TEXT NOT NULL,"
                        " PRIMARY KEY (compound_id, position)) {clustered}"),
-        QStringLiteral("CREATE TABLE eics ("
-                       " id {identity},"
-                       " name TEXT NOT NULL UNIQUE,"
-                       " number_value {double},"
-                       " created TEXT NOT NULL,"
-                       " published INTEGER NOT NULL DEFAULT 0 CHECK (published IN (0, 1)))"),
+        namedValueTable(QStringLiteral("eics")),
         QStringLiteral("CREATE TABLE pairs ("
                        " id {identity},"
                        " compound_id BIGINT NOT NULL REFERENCES compounds (id),"
